The tests for damaged save files leave gaps. The case labelled "bytes after the end record" really holds a length that is too short, so no listed case puts extra bytes behind a complete file. Cuts and changed bytes are only sampled. A decoder that skipped one byte of a fixed field could go unnoticed.

Please cover trailing bytes and a length just above the int32 limit. For files with a one-byte and a two-byte length, cover every cut and every single-bit change outside the text. Name the mislabelled case for what it is. Existing checks must stay.

The save-file format promises that decode() accepts exactly one layout and nothing else, with no bytes after the end record. The refusal test is what should hold the decoder to that promise. At present it walks a list of hand-made files and checks three things for each: decode() returns false, the error is not empty, and the output text still reads "untouched". Those three checks are right. The weakness lies in the files they are applied to.

The clearest gap is the case labelled "bytes after the end record". It uses shortLength, which writes 6 as the length of a 7-byte text. As the comment beside it says, the closing brace then stands where the end record is expected. With the text {"a":1} the file has 31 bytes, the decoder takes offsets 23 to 28 as text, and it finds the brace at offset 29 instead of 11. The file is refused because its end record is wrong. It says nothing about a correct end record followed by more data.

A decoder that returned success as soon as it had read the 11 would therefore still pass that case. To close the gap I append to the good file itself. One variant gets a zero byte and the other gets a second 11, so a check that only looks at the last byte of the file is caught as well. For the 31-byte file, the real end record is at offset 30 and the extra byte is at offset 31. I keep the shortLength file, because it is a useful case, but label it as a length short of the text.

The second gap is that the hand-made list gives one sample where a field has several bytes. The object id, for example, is a four-byte integer, and a single file stands for a wrong one. A decoder that compared only the low byte could satisfy such a sample. I could add a named file for each remaining byte, but that makes a long list that is easy to leave incomplete. A loop over the encoded file states the rule directly and needs no list of offsets.

The sweep flips one bit at a time in every byte outside the text. The text has to be left out, because a changed text byte can still be valid UTF-8, and such a file is a legitimate save with different contents. I derive the start of the text from the file size, the text size and the single end byte, so the same loop works whatever the width of the length field. For {"a":1} the text starts at offset 23, which leaves offsets 0 to 22 and offset 30 to damage.

The length bytes belong in this sweep, but I have to be sure that each flip there really breaks the file. With length 7, flipping a low bit gives 6, 5 or 3, and each of these puts a text character where 11 is expected. The next four bits give lengths that run past the end. The high bit turns the byte into 0x87, so the following brace is read as a further length group and the length becomes far too large. None of these can decode by accident.

A one-byte length cannot be cut in the middle, so I also sweep a text of 200 letters. Its length is written C8 01, its text starts at offset 24 and the whole file has 225 bytes. The flips are safe here too. A smaller length meets the letter a where the end record should be, and a larger one leaves no end record after the text. Keeping only the first 23 bytes ends the file right after C8, which still announces another length byte.

The cut sweep keeps every prefix from zero bytes up to one byte less than the whole file. No shorter prefix can be valid, because the length still asks for the full text and an end byte after it. Together the two texts give 256 cuts and 392 bit changes, which is small work for a unit test.

The length field deserves one more hand-made file. The existing sixth-byte case covers a length with too many groups, but a five-byte length can also exceed the int32 limit. The bytes 80 80 80 80 08 mean 8 shifted left by 28, which is 2147483648, one more than kMaximumTextBytes. This pins only that the file is refused. A decoder could give either the limit or the missing text as its reason, and I do not want to tie the test to one wording.

All these cases need the same three checks, so I move them into one helper in the test file and let the existing loop call it. The checks themselves do not change. Since a failure is now reported from inside the helper, its message has to identify the file. The sweeps therefore pass the text size together with the number of bytes kept, or with the offset and the bit.

@@ -19,6 +19,17 @@
 }
 
 const std::string kHeader = bytes({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+
+// The texts whose files are damaged at every place: one with a one-byte length, one with a two-byte length.
+const std::vector<std::string> kSweepTexts = {R"({"a":1})", std::string(200, 'a')};
+
+// A refused file must leave the output as it was and give a reason.
+void expectRefused(const std::string& file, const std::string& what) {
+  std::string text = "untouched", error;
+  EXPECT_FALSE(SaveFileFormat::decode(file, text, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(text, "untouched") << what;
+}
 
 TEST(SaveFileFormat, ASmallTextIsWrittenByteForByte) {
   const std::string text = R"({"volume":3})";
@@ -75,6 +86,9 @@
   // With 6 of the 7 bytes taken as text, the closing brace stands where the end record is
   // expected.
   shortLength[22] = 6;
+  // Complete files with one byte too many; the second even ends in the right byte.
+  const std::string trailingByte = good + bytes({0});
+  const std::string secondEnd = good + bytes({11});
   std::string noEnd = good.substr(0, good.size() - 1);
   std::string wrongEnd = good;
   wrongEnd.back() = 12;
@@ -84,6 +98,8 @@
   const std::string overlong = kHeader + bytes({6, 1, 0, 0, 0, 2, 0xC0, 0xAF, 11});
   // Five groups of seven bits already cover a 32-bit length, so a sixth byte is refused.
   const std::string sixByteLength = kHeader + bytes({6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 11});
+  // Five bytes can also spell 8 << 28, one more than the largest int32.
+  const std::string aboveInt32 = kHeader + bytes({6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x08, 11});
   const std::vector<Case> cases = {
       {"empty", ""},
       {"foreign", "{\"a\":1}"},
@@ -91,7 +107,10 @@
       {"wrong record type", wrongRecord},
       {"wrong object id", wrongObject},
       {"length past the end", longLength},
-      {"bytes after the end record", shortLength},
+      {"length short of the text", shortLength},
+      {"length above int32", aboveInt32},
+      {"zero byte after the end record", trailingByte},
+      {"second end record", secondEnd},
       {"no end record", noEnd},
       {"wrong end record", wrongEnd},
       {"truncated UTF-8", badUtf8},
@@ -100,11 +119,36 @@
       {"cut inside the length", good.substr(0, 22)},
   };
   for (const Case& c : cases) {
-    // A refused file must leave the output as it was and give a reason.
-    std::string text = "untouched", error;
-    EXPECT_FALSE(SaveFileFormat::decode(c.file, text, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(text, "untouched") << c.what;
+    expectRefused(c.file, c.what);
+  }
+}
+
+TEST(SaveFileFormat, AFileCutAnywhereIsRefused) {
+  for (const std::string& text : kSweepTexts) {
+    const std::string good = SaveFileFormat::encode(text);
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+      expectRefused(good.substr(0, kept),
+                    "text of " + std::to_string(text.size()) + ", bytes kept: " + std::to_string(kept));
+    }
+  }
+}
+
+TEST(SaveFileFormat, AnyChangedBitOutsideTheTextIsRefused) {
+  for (const std::string& text : kSweepTexts) {
+    const std::string good = SaveFileFormat::encode(text);
+    // The text lies between its length and the single end byte.
+    const std::size_t end = good.size() - 1;
+    const std::size_t textStart = end - text.size();
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      // A changed text byte can still be valid text, so the text itself is left out.
+      if (offset >= textStart && offset < end) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = good;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+        expectRefused(damaged, "text of " + std::to_string(text.size()) + ", offset " + std::to_string(offset) +
+                                   ", bit " + std::to_string(bit));
+      }
+    }
   }
 }
 
